When `BoxServer::start()` fails partway, the box is left half started. If the key port is taken, for example, the SVP and discovery sockets bound just before stay open although the call returned false. A port configured as 0 also keeps the number the system picked. Calling `start()` again then collides with the box's own leftover sockets, and the error points at the wrong channel.

A failed start should leave no socket bound by that attempt and should restore the configured ports in `config()`, so that a later attempt can succeed. The message should still name the channel, address, port and reason.

`start()` binds up to four sockets in a fixed order: SVP over TCP, SVP over UDP, discovery, then keys. Each bind has its own failure branch, which fills `*error` and returns false. None of these branches looks back at what earlier steps have done, and the comment above the function says so: sockets already bound stay bound. A caller that gets false therefore still owns an object that holds ports and has its signals connected.

The worst effect shows on a second attempt. The member pointers are simply overwritten with new sockets, while the old ones live on as children of the `BoxServer`. Suppose the address is 127.0.0.2, the SVP port is 31065 and key port 31063 is taken. The first call correctly reports a key UDP failure. The caller frees 31063 and calls `start()` again, but the new `QTcpServer` now tries to listen on 31065 while the first one still holds it. The second call then fails with an "SVP TCP 127.0.0.2:31065" message, which blames a channel that was never the problem. After the change the first call fails with the same key UDP text, but 31065 is free again, so the second call can bind everything.

The configuration has the same flaw. As soon as the TCP server listens, `m_config.svpPort` takes its real port, and discovery reads its port back in the same way. With `svpPort` 0, if the system picks 40123 and the key bind then fails, `config().svpPort` reads 40123 today. A retry would insist on that number instead of asking for any free port. With the new code it reads 0 again after the failure.

I put the recovery into one local lambda, `fail`, that every failure branch returns through. It builds the message, deletes the sockets, clears the pointers and restores a copy of the configuration taken on entry. Adding cleanup to each branch separately would mean four slightly different lists to keep in step with the bind order. A private member function would need a declaration in the class, which is more than a helper used only by `start()` deserves. Binding into local sockets and storing them only at the end would also work, but it would reshape the success path, which has nothing wrong with it.

Order matters inside the lambda. The address argument is usually a reference to `m_config.address`, and the reason comes from the socket that failed, so the text is composed before anything is deleted or restored. Deleting the sockets directly is safe because `start()` does not return to the event loop between binds, so none of their signals can be in the middle of delivery. Deleting a null pointer does nothing, which covers channels that are disabled or not yet reached.

The texts keep their present form: channel, address and port, then the socket's own reason. When the UDP half of SVP fails after a configured 0, the message still gives the port that was actually tried, because the restore happens afterwards. The four values now go in through a single `arg` call instead of a chain. As a small side benefit, an IPv6 address with a scope such as `fe80::1%2` is no longer mistaken for a placeholder by the next `arg` in the chain.

The success path stays as it is, so callers that read the chosen ports through `config()` still get them. The comment above the function has to change, since it promises the opposite of the new behaviour on failure. Calling `start()` on a box that is already running is a different situation. That probably never happens, but it is worth checking, because the cleanup assumes that the member sockets belong to the current attempt.

A test should occupy a UDP port, configure it as the key port with `svpPort` 0, and check that `start()` returns false, that the error begins with "key UDP" and that `config().svpPort` is 0. It should then release the port and expect a second `start()` on the same object to succeed. A second case with a fixed SVP port should check that another server can listen on it right after the failure.

@@ -78,31 +78,42 @@
 BoxServer::~BoxServer() = default;
 
 // Binds only the channels the configuration enables, in this order: SVP TCP, SVP UDP on the same
-// port, discovery, then keys. The first failure fills *error and returns false, and sockets
-// already bound stay bound. On success m_config holds the ports actually in use, so a configured 0
-// reads back through config() as the port the system chose.
+// port, discovery, then keys. The first failure fills *error, releases the sockets bound so far,
+// puts the configured ports back and returns false, so start() can be tried again. On success
+// m_config holds the ports actually in use, so a configured 0 reads back through config() as the
+// port the system chose.
 bool BoxServer::start(QString *error)
 {
+    const BoxConfig configured = m_config; // its ports may be 0, unlike the ones read back below
+    const auto fail = [&](const char *channel, const QString &address, quint16 port,
+                          const QString &reason) {
+        // The text comes first: `address` may refer to m_config, which is restored below.
+        *error = QStringLiteral("%1 %2:%3: %4")
+                     .arg(QLatin1String(channel), address, QString::number(port), reason);
+        delete m_tcp;
+        delete m_svpUdp;
+        delete m_discovery;
+        delete m_keys;
+        m_tcp = nullptr;
+        m_svpUdp = nullptr;
+        m_discovery = nullptr;
+        m_keys = nullptr;
+        m_config = configured;
+        return false;
+    };
+
     if (m_config.svp) {
         const QHostAddress address(m_config.address);
         m_tcp = new QTcpServer(this);
         if (!m_tcp->listen(address, m_config.svpPort)) {
-            *error = QStringLiteral("SVP TCP %1:%2: %3")
-                         .arg(m_config.address)
-                         .arg(m_config.svpPort)
-                         .arg(m_tcp->errorString());
-            return false;
+            return fail("SVP TCP", m_config.address, m_config.svpPort, m_tcp->errorString());
         }
         connect(m_tcp, &QTcpServer::newConnection, this, &BoxServer::onNewConnection);
         m_config.svpPort = m_tcp->serverPort(); // UDP takes the same port, also when it was 0
 
         m_svpUdp = new QUdpSocket(this);
         if (!m_svpUdp->bind(address, m_config.svpPort)) {
-            *error = QStringLiteral("SVP UDP %1:%2: %3")
-                         .arg(m_config.address)
-                         .arg(m_config.svpPort)
-                         .arg(m_svpUdp->errorString());
-            return false;
+            return fail("SVP UDP", m_config.address, m_config.svpPort, m_svpUdp->errorString());
         }
         connect(m_svpUdp, &QUdpSocket::readyRead, this, &BoxServer::onSvpDatagrams);
     }
@@ -112,11 +123,7 @@
         // Shared, so several simulated boxes in one network can all hear a broadcast.
         if (!m_discovery->bind(QHostAddress(where), m_config.discoveryPort,
                                QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
-            *error = QStringLiteral("discovery UDP %1:%2: %3")
-                         .arg(where)
-                         .arg(m_config.discoveryPort)
-                         .arg(m_discovery->errorString());
-            return false;
+            return fail("discovery UDP", where, m_config.discoveryPort, m_discovery->errorString());
         }
         connect(m_discovery, &QUdpSocket::readyRead, this, &BoxServer::onDiscoveryDatagrams);
         // Read back so that a configured port of 0 becomes the one actually bound; the key socket
@@ -126,11 +133,7 @@
     if (m_config.keys) {
         m_keys = new QUdpSocket(this);
         if (!m_keys->bind(QHostAddress(m_config.address), m_config.keyPort)) {
-            *error = QStringLiteral("key UDP %1:%2: %3")
-                         .arg(m_config.address)
-                         .arg(m_config.keyPort)
-                         .arg(m_keys->errorString());
-            return false;
+            return fail("key UDP", m_config.address, m_config.keyPort, m_keys->errorString());
         }
         connect(m_keys, &QUdpSocket::readyRead, this, &BoxServer::onKeyDatagrams);
         m_config.keyPort = m_keys->localPort();
